The genre table gives each genre its number by position alone. It is a bare run of names, so a reader has to count entries to learn which number a name has. A lost comma or a dropped line still compiles, leaves the table short and moves every later genre to the wrong number. Users then see a wrong genre for their files. Please make the numbering readable in the table. The build should also stop when an entry is missing or empty, a name appears twice, a name is not plain ASCII, or the table has slipped against known genre numbers at regular intervals. Names and numbers must stay as they are.

The table ID3v1GenreNames is indexed directly by the tag's genre byte, and its comment says that the order of the entries is the genre numbering. That makes the position of each line the actual data. The names themselves carry no number, so nothing in the source tells me that "Top 40" is genre 60 or that "Trop Rock" is genre 180, short of counting down from "Blues".

The weakness is that C++ accepts several kinds of broken table without a word. The array has the fixed size ID3v1GenreCount, so an excess entry is already a compile error. Too few entries are legal, though, and the remaining elements become null pointers. Adjacent string literals are also joined, so a lost comma turns two entries into one and leaves the table one entry short.

Take a lost comma after "Techno" as the first example. Under the present lines, genre 18 becomes "TechnoIndustrial", genre 19 becomes "Alternative", genre 20 becomes "Ska", and every later genre moves down by one. Genre 191 is left as a null pointer. All of this compiles, and the result list and the result columns, which get their text from ID3v1GenreName, would show the wrong names.

The tests do pin some of this. They expect names for genres 0, 79, 80, 133 and 191, and they check that names are not empty. The example above would therefore fail a test, but only once somebody runs the tests, and the failure would point at genre 79 rather than near the damaged line. An exchange of two entries away from those five numbers would probably pass unnoticed.

The second example is such an exchange: "Top 40" and "Christian Rap" trade places. Under the present lines, genre 60 gives "Christian Rap" and genre 61 gives "Top 40". No element is null, no later genre moves, and none of the five pinned numbers is affected. I want the compiler to refuse this as well.

The obvious alternative is to give every entry its number, as a pair of number and name. That changes the element type of ID3v1GenreNames, which the header declares as an array of const char* const, so other files could no longer rely on the declaration. C++ also has no array designators that would let me write the index in front of each name. I therefore keep the array exactly as it is declared and put the checks beside it.

To let the compiler read the entries, the definition becomes constexpr. The header has already declared the array extern, so the definition keeps its external linkage, and constexpr makes the elements const just as they are now. The type, the names and their order do not change, and neither does any value that a caller reads from the array.

For the numbering I add GenreMarks, a list of numbers with the names expected there, at 0, 5, 10 and so on up to 190, plus 191 for the last entry. FirstMisplacedGenre compares the table with these marks and returns the number of the first mismatch. In the lost-comma example, mark 15 still matches "Rap", but mark 20 expects "Alternative" and finds "Ska", so the function returns 20. In the exchange example it returns 60.

Repeating all 192 names in a second list would catch every exchange, but it would mean keeping two full tables in step, which is its own source of mistakes. With a mark at every fifth genre, two unmarked neighbours such as 61 and 62 can still trade places without a compile error. I accept that, because a slip that carries on past the next mark is caught there, and the numbers in the table make a local exchange easier to see in review.

Three further checks cover faults that marks describe badly. FirstUnnamedGenre finds a null or empty entry and returns 191 for the lost comma. FirstRepeatedGenre finds a name that already stands at a lower number, for instance when a line is pasted over its neighbour. FirstNonAsciiGenre finds a character outside the printable ASCII range. The last one matters because ID3v1GenreName probably decodes the entry as Latin-1, in which case an accented letter saved as UTF-8 would show as two wrong characters.

Each function returns a genre number instead of a bool, with NoGenre, which is -1, meaning that the table is sound. A static_assert compares the result with NoGenre, and compilers usually print both sides of a failed comparison, so the message leads straight to the entry. A null entry must not turn such a failure into a less clear one about reading through a null pointer. SameName therefore returns false for a null argument, and FirstNonAsciiGenre skips a null entry.

The cost of constant evaluation needs some care, because compilers limit it. Comparing each name with all earlier ones makes 18336 pairs. SameName walks both strings and stops at the first difference, which for most pairs is the first character. That should keep the work well below the usual default limits, whereas building a std::string_view for each name could measure its full length again for every pair.

The marks themselves can fall behind when the table grows. MarksSpanTable therefore requires that they rise, that they are at most GenreMarkStep apart, and that the last one is ID3v1GenreCount minus 1. If somebody raises the count and adds names, the build asks for new marks as well. For human readers the table also gets a comment with the range of numbers at every twentieth entry. The one at 80 notes that the extensions begin there, which agrees with the header's split between 0 to 79 and 80 to 191.

At run time nothing should differ, so the existing tests stay valid as they stand, and they remain useful because they go through ID3v1GenreName itself. The new checks need no separate test, since every build evaluates them. Before relying on them, it is worth trying by hand a removed comma, an exchange at a marked number and a doubled name, and confirming that each one stops the compiler with the expected genre number.

@@ -4,6 +4,8 @@
  * sizes it with fstat and reads one tag-sized block that ends at the file's last byte. It keeps
  * the block only when it begins with "TAG", and reports errno from a failed open, stat or read
  * through the optional out-parameter. ID3v1GenreName looks the genre byte up in the name table.
+ * The table's numbering rests on the order of its entries, so static_asserts below it check the
+ * entries and compare every fifth one with a list of known genre numbers.
  */
 #include "core/ID3v1Tags.h"
 
@@ -19,7 +21,11 @@
 namespace trawlex {
 
 // Indexed directly by the tag's genre byte, so the order of the entries is the genre numbering.
-const char* const ID3v1GenreNames[ID3v1GenreCount] = {
+// The comments between the entries give the numbers of the names that follow them. constexpr lets
+// the checks below the table read it while compiling; the header's extern declaration still gives
+// it external linkage.
+constexpr const char* ID3v1GenreNames[ID3v1GenreCount] = {
+    // 0 to 19
     "Blues",
     "Classic Rock",
     "Country",
@@ -40,6 +46,7 @@
     "Rock",
     "Techno",
     "Industrial",
+    // 20 to 39
     "Alternative",
     "Ska",
     "Death Metal",
@@ -60,6 +67,7 @@
     "Sound Clip",
     "Gospel",
     "Noise",
+    // 40 to 59
     "AlternRock",
     "Bass",
     "Soul",
@@ -80,6 +88,7 @@
     "Comedy",
     "Cult",
     "Gangsta",
+    // 60 to 79
     "Top 40",
     "Christian Rap",
     "Pop/Funk",
@@ -100,6 +109,7 @@
     "Musical",
     "Rock & Roll",
     "Hard Rock",
+    // 80 to 99; the extensions to the original list begin here
     "Folk",
     "Folk-Rock",
     "National Folk",
@@ -120,6 +130,7 @@
     "Chorus",
     "Easy Listening",
     "Acoustic",
+    // 100 to 119
     "Humour",
     "Speech",
     "Chanson",
@@ -140,6 +151,7 @@
     "Power Ballad",
     "Rhythmic Soul",
     "Freestyle",
+    // 120 to 139
     "Duet",
     "Punk Rock",
     "Drum Solo",
@@ -160,6 +172,7 @@
     "Heavy Metal",
     "Black Metal",
     "Crossover",
+    // 140 to 159
     "Contemporary Christian",
     "Christian Rock",
     "Merengue",
@@ -180,6 +193,7 @@
     "EBM",
     "Eclectic",
     "Electro",
+    // 160 to 179
     "Electroclash",
     "Emo",
     "Experimental",
@@ -200,6 +214,7 @@
     "Psytrance",
     "Shoegaze",
     "Space Rock",
+    // 180 to 191
     "Trop Rock",
     "World Music",
     "Neoclassical",
@@ -213,6 +228,144 @@
     "Garage Rock",
     "Psybient",
 };
+
+namespace {
+
+// What the checks below return when they find no fault; otherwise they return the number of the
+// first faulty genre, which a failed static_assert usually shows.
+constexpr int NoGenre = -1;
+
+// A genre number and the name the table has to hold there.
+struct TGenreMark {
+    int Genre;
+    const char* Name;
+};
+
+// The largest distance between two marks, so that a slip in the table shows soon after its cause.
+constexpr int GenreMarkStep = 5;
+
+// Known genres at regular numbers, the last genre included. Each has its number written out, so a
+// lost or added line in this list cannot shift the others.
+constexpr TGenreMark GenreMarks[] = {
+    {0, "Blues"},
+    {5, "Funk"},
+    {10, "New Age"},
+    {15, "Rap"},
+    {20, "Alternative"},
+    {25, "Euro-Techno"},
+    {30, "Fusion"},
+    {35, "House"},
+    {40, "AlternRock"},
+    {45, "Meditative"},
+    {50, "Darkwave"},
+    {55, "Dream"},
+    {60, "Top 40"},
+    {65, "Cabaret"},
+    {70, "Trailer"},
+    {75, "Polka"},
+    {80, "Folk"},
+    {85, "Bebob"},
+    {90, "Avantgarde"},
+    {95, "Slow Rock"},
+    {100, "Humour"},
+    {105, "Sonata"},
+    {110, "Satire"},
+    {115, "Folklore"},
+    {120, "Duet"},
+    {125, "Dance Hall"},
+    {130, "Terror"},
+    {135, "Beat"},
+    {140, "Contemporary Christian"},
+    {145, "Anime"},
+    {150, "Baroque"},
+    {155, "Downtempo"},
+    {160, "Electroclash"},
+    {165, "IDM"},
+    {170, "Leftfield"},
+    {175, "Post-Punk"},
+    {180, "Trop Rock"},
+    {185, "Neue Deutsche Welle"},
+    {190, "Garage Rock"},
+    {191, "Psybient"},
+};
+
+// Stops at the first difference, which keeps the many comparisons of FirstRepeatedGenre cheap for
+// the compiler. A missing name equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few entries compiles and ends in null pointers. A lost comma has the same
+// effect, since it joins two names into one.
+constexpr int FirstUnnamedGenre() {
+    for (int genre = 0; genre < ID3v1GenreCount; ++genre) {
+        const char* name = ID3v1GenreNames[genre];
+        if (name == nullptr || *name == '\0')
+            return genre;
+    }
+    return NoGenre;
+}
+
+// The first genre whose name already stands at a lower number.
+constexpr int FirstRepeatedGenre() {
+    for (int genre = 1; genre < ID3v1GenreCount; ++genre) {
+        for (int earlier = 0; earlier < genre; ++earlier) {
+            if (SameName(ID3v1GenreNames[earlier], ID3v1GenreNames[genre]))
+                return genre;
+        }
+    }
+    return NoGenre;
+}
+
+// ID3v1GenreName decodes the names as Latin-1, so a letter beyond ASCII, saved as UTF-8 in this
+// file, would show as two wrong characters.
+constexpr int FirstNonAsciiGenre() {
+    for (int genre = 0; genre < ID3v1GenreCount; ++genre) {
+        const char* name = ID3v1GenreNames[genre];
+        for (; name != nullptr && *name != '\0'; ++name) {
+            if (*name < ' ' || *name > '~')
+                return genre;
+        }
+    }
+    return NoGenre;
+}
+
+// The first marked genre whose table entry is another name.
+constexpr int FirstMisplacedGenre() {
+    for (const TGenreMark& mark : GenreMarks) {
+        if (!SameName(ID3v1GenreNames[mark.Genre], mark.Name))
+            return mark.Genre;
+    }
+    return NoGenre;
+}
+
+// Whether the marks rise in steps of at most GenreMarkStep and end at the table's last genre, so
+// that a longer table also needs further marks.
+constexpr bool MarksSpanTable() {
+    int last = -1;
+    for (const TGenreMark& mark : GenreMarks) {
+        if (mark.Genre <= last || mark.Genre > last + GenreMarkStep)
+            return false;
+        last = mark.Genre;
+    }
+    return last == ID3v1GenreCount - 1;
+}
+
+static_assert(FirstUnnamedGenre() == NoGenre,
+              "ID3v1GenreNames has a missing or empty entry: look for a lost line or comma");
+static_assert(FirstRepeatedGenre() == NoGenre, "ID3v1GenreNames holds the same name twice");
+static_assert(FirstNonAsciiGenre() == NoGenre, "ID3v1GenreNames holds a name that is not plain ASCII");
+static_assert(MarksSpanTable(), "GenreMarks leaves a part of ID3v1GenreNames unchecked");
+static_assert(FirstMisplacedGenre() == NoGenre,
+              "ID3v1GenreNames holds another name at a known genre number: an entry was moved");
+
+} // namespace
 
 std::unique_ptr<TID3v1Tag> ReadID3v1Tag(const QString& FileName, int* aError) {
     int ignored = 0;
